The tests of the password dialog check its rules unevenly between its two modes. The only exit row of the name table types the name that is already logged in, so an exit that accepted another user's name would still pass. The clear password of an older installation and the missing user table are tried at the exit only, not at the lock. Please cover both modes there, check that a lock which has refused several entries can still be opened, and test the lock as the program itself starts it. The dialog's behaviour stays as it is.

TExitSoftDlg serves two purposes that differ in who may pass. At the exit the logged-in user's password counts. At the lock the locked user or an administrator may pass, and the name can be typed. The tests should therefore try a rule in the mode where it could break. In the places I am about to touch, they often try it in one mode only, usually the default one, because m_nMode starts as kModeExit and several dialogs never set it.

The clearest gap is in the table of names. Its last row is the exit with "bob" and "bob1", expected to give IDOK, and the logged-in user of that test is bob, as the check after the table shows. Typing "bob" into a field that already holds "bob" proves nothing about the field. If the exit began to honour a typed name, this row would still pass, and any user who knows a password of their own could end bob's session without a test noticing.

Two more exit rows close that gap. With "admin" and "right1" the dialog must stay open and show text 10012, because the name is still bob and "right1" is not bob's password. With "admin" and "bob1" it must return IDOK, because the typed name has no effect and the password is bob's. Under the present table neither pair is tried at the exit. An exit that took the typed name would fail both rows, the first by opening and the second by refusing. I also compare the name field with "bob" after each exit row, so a failure points at the field and not only at the result.

The same table gets one lock row, "Admin" with "right1". The dialog's header promises a case-sensitive match of the name, and at the lock the name is typed by hand, so this is where a wrong case really occurs. The expected answer is 10012, the same as in the neighbouring row for "nobody", since a name in the wrong case is simply a name without a row. The administrator's correct password makes the row meaningful: only the capital letter can cause the refusal.

The table now holds "admin" with "right1" for both modes, so the present trace of user and password would no longer tell the two rows apart. I put the mode in front of it. The trace reads "1/admin/right1" for the lock and "0/admin/right1" for the exit, which matches the values of kModeLock and kModeExit.

Typing a name and then confirming a password is needed in several tests now, so I give the fixture ConfirmAs, which types the name and hands the rest to Confirm. The alternative is another defaulted parameter on Confirm, but that function already ends with an optional flag for Enter, and a second optional argument would make the calls harder to read. A separate function also leaves the existing calls of Confirm untouched.

Each table row builds a fresh dialog and makes one attempt, so the table cannot show what a lock does after it has refused. A screen lock is exactly the dialog that stays up through several attempts. The new test keeps one dialog with bob locked: carl's correct password is refused with kLockOtherUserText, bob with carl's password is refused with 10012, and the administrator then opens it with IDOK. This pins down that the second reason replaces the first and that neither refusal leaves the dialog unable to accept. I also check that the password field is empty after carl's refusal, because that refusal has a different cause from a wrong password. I deliberately expect nothing about the error text after the final acceptance, since the dialog is closing then and nothing I know of promises that the text is cleared.

The test for a missing UserList table runs one dialog in its default mode, the exit. At the lock the same failure matters at least as much: it must not open the lock, and it must not be mistaken for a wrong password. I run a second dialog in lock mode while the table is still gone, enter "admin" and "right1", and expect kStillOpen with an error that names UserList. The existing check that dbErrors is empty comes after both dialogs, so it covers the lock without being repeated. I prefer this short second run to a loop over the modes, which would reindent the whole present block for little gain.

The clear password is different, because there a loop is natural. Today one user "old" with the clear value "pw1" passes the exit once, and the stored value is then a hash. One user cannot serve both modes, since the first acceptance already converts the row and the lock would meet a hash. So each mode gets its own user, "old0" for the exit and "old1" for the lock, and each starts from a clear value.

Inside that loop I enter "pw1" twice. The present check proves only that the stored value has the form of a hash, not that it is the hash of the right password. A conversion that hashed something else would pass today and shut the user out at the next entry. With the second entry, the first must give IDOK against the clear value and the second must give IDOK against the hash that replaced it.

Finally there is RunScreenLock, which the header declares as the dialog in lock mode under its own title. A test that builds the dialog itself sets the mode and title by hand, so it cannot notice RunScreenLock forgetting either. The new test calls it and acts through WhenShown, because the dialog belongs to the function and RunModal has nothing to hold. It checks the mode, the title text 10248 that the lock tests use, and that the dialog is modal; then it tries "right2", which must leave the lock up, and "right1", which must close it.

That test needs one precaution. RunScreenLock returns only when its dialog ends, so a lock that wrongly refused "right1" would hold the whole test run. After the failed expectation the test therefore ends the dialog with kStillOpen. The check of lock.ran at the end covers the opposite case, a function that returns without ever having shown a lock.

@@ -41,6 +41,12 @@
       QTest::keyClick(edit(d, 1152), Qt::Key_Return);
     else
       QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+  }
+  // Types the name as well, then confirms with the button. The exit keeps its name field disabled,
+  // so a name typed there must have no effect.
+  static void ConfirmAs(TExitSoftDlg& d, const QString& user, const QString& password) {
+    TypeInto(edit(d, 1151), user);
+    Confirm(d, password);
   }
 
   CQelDvrClientApp app;
@@ -160,19 +166,20 @@
       {TExitSoftDlg::kModeLock, "admin", "bob1", kStillOpen, GetLanText(10012)},
       {TExitSoftDlg::kModeLock, "bob", "carl1", kStillOpen, GetLanText(10012)},
       {TExitSoftDlg::kModeLock, "nobody", "bob1", kStillOpen, GetLanText(10012)},
+      {TExitSoftDlg::kModeLock, "Admin", "right1", kStillOpen, GetLanText(10012)},
       {TExitSoftDlg::kModeExit, "bob", "bob1", IDOK, {}},
+      // The exit takes no other name: bob stays in the field, and bob's password decides.
+      {TExitSoftDlg::kModeExit, "admin", "right1", kStillOpen, GetLanText(10012)},
+      {TExitSoftDlg::kModeExit, "admin", "bob1", IDOK, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + c.user + "/" + c.password);
     TExitSoftDlg dialog;
     dialog.m_nMode = c.mode;
     BoxAnswerer boxes;
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                         TypeInto(edit(dialog, 1151), c.user);
-                         Confirm(dialog, c.password);
-                       }),
-              c.result);
+    EXPECT_EQ(RunModal(dialog, [&] { ConfirmAs(dialog, c.user, c.password); }), c.result);
+    if (c.mode == TExitSoftDlg::kModeExit)
+      EXPECT_EQ(edit(dialog, 1151)->text(), "bob") << "the exit lets no name be typed";
     // The {} of the accepted rows is a null QString, which equals an empty one, so they demand
     // that no error shows.
     EXPECT_EQ(error(dialog), c.error);
@@ -181,6 +188,25 @@
   // With an empty text the carl rows would also pass on a dialog that tells no reason.
   EXPECT_FALSE(otherUser.isEmpty());
   EXPECT_EQ(app.m_strUserName, "bob") << "an unlock changes no user";
+}
+
+// A refusal gives its reason and leaves the lock up, so that the next name can be tried in it.
+TEST_F(ExitLockTest, TheLockOpensAfterRefusalsOfDifferentKinds) {
+  AddUser({"bob", "bob1", false, 0x740, 2});
+  AddUser({"carl", "carl1", false, 0x740, 2});
+  app.m_strUserName = "bob";
+  TExitSoftDlg dialog;
+  dialog.m_nMode = TExitSoftDlg::kModeLock;
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       ConfirmAs(dialog, "carl", "carl1");
+                       EXPECT_EQ(error(dialog), GetLanText(kLockOtherUserText));
+                       EXPECT_TRUE(edit(dialog, 1152)->text().isEmpty());
+                       ConfirmAs(dialog, "bob", "carl1");
+                       EXPECT_EQ(error(dialog), GetLanText(10012));
+                       ConfirmAs(dialog, "admin", "right1");
+                     }),
+            IDOK);
 }
 
 TEST_F(ExitLockTest, WithoutAUserOrADatabaseNothingCloses) {
@@ -214,17 +240,31 @@
                        SaveShot(dialog.grab().toImage(), "lock_dialog_database_error");
                      }),
             kStillOpen);
+  TExitSoftDlg lock;
+  lock.m_nMode = TExitSoftDlg::kModeLock;
+  EXPECT_EQ(RunModal(lock,
+                     [&] {
+                       ConfirmAs(lock, "admin", "right1");
+                       EXPECT_TRUE(error(lock).contains("UserList")) << error(lock).toStdString();
+                     }),
+            kStillOpen);
   EXPECT_TRUE(dbErrors.isEmpty()) << "the failure is the dialog's own text, no box";
 }
 
 TEST_F(ExitLockTest, AClearPasswordOfAnOlderInstallationIsHashedOnUse) {
-  // The true stores the password in clear. One accepted entry must then replace it by its hash,
-  // which is read back from the row by this id.
-  const int id = AddUser({"old", "pw1", true});
-  app.m_strUserName = "old";
-  TExitSoftDlg dialog;
-  EXPECT_EQ(RunModal(dialog, [&] { Confirm(dialog, "pw1"); }), IDOK);
-  EXPECT_TRUE(IsPasswordHash(Row(id).UserPsw));
+  // The true stores the password in clear. One accepted entry, at the exit or at the lock, must
+  // replace it by its hash; the second entry shows that the hash takes the same password.
+  for (const int mode : {TExitSoftDlg::kModeExit, TExitSoftDlg::kModeLock}) {
+    SCOPED_TRACE(mode);
+    app.m_strUserName = QString("old%1").arg(mode);
+    const int id = AddUser({app.m_strUserName, "pw1", true});
+    for (int entry = 0; entry < 2; ++entry) {
+      TExitSoftDlg dialog;
+      dialog.m_nMode = mode;
+      EXPECT_EQ(RunModal(dialog, [&] { Confirm(dialog, "pw1"); }), IDOK);
+      EXPECT_TRUE(IsPasswordHash(Row(id).UserPsw));
+    }
+  }
 }
 
 TEST_F(ExitLockTest, LooksAsTheSkinSays) {
@@ -241,3 +281,21 @@
     SaveShot(dialog.grab().toImage(), "lock_dialog");
   });
 }
+
+// The lock as the program starts it: the dialog is the function's own, so RunModal is not used.
+TEST_F(ExitLockTest, RunScreenLockShowsTheLockUntilItIsOpened) {
+  WhenShown<TExitSoftDlg> lock([&](TExitSoftDlg* dialog) {
+    EXPECT_EQ(dialog->m_nMode, TExitSoftDlg::kModeLock);
+    EXPECT_EQ(dialog->GetDlgItem(1001)->property("text").toString(), GetLanText(10248));
+    EXPECT_TRUE(dialog->isModal());
+    Confirm(*dialog, "right2");
+    EXPECT_TRUE(dialog->isVisible());
+    Confirm(*dialog, "right1");
+    EXPECT_FALSE(dialog->isVisible());
+    // A lock that stayed up would hold the whole test run.
+    if (dialog->isVisible())
+      dialog->done(kStillOpen);
+  });
+  RunScreenLock(nullptr);
+  EXPECT_TRUE(lock.ran);
+}
